When the log file cannot be opened or written, entries vanish almost without trace. A failed open is not even counted in DroppedLines, the log shows no sign of the gap once writing resumes, and a line cut short by a full disk runs into the next one. Operators then trust a log that is incomplete. Count failed opens too, say on stderr why the first entry is lost, and once the file works again record the total lost so far, whatever filter is configured. New output must start on a fresh line.

The log treats a failure as something to survive, which is right for a server, but it survives too quietly. WriteRaw closes the file after a failed write or flush and adds one to FDroppedLines, and the next call opens the file again. Nothing in that path puts a word about the loss into the file or anywhere else. Someone who reads the log later sees two neighbouring lines and has no reason to suspect that others are missing between them.

The counter itself is also incomplete. WriteLine, LogStart and LogEnd all return at once when OpenFile fails, and OpenFile only reports whether it got a handle. The class promises that a line is counted when the file cannot be opened, yet that path leaves FDroppedLines alone. With a log path in a directory that does not exist, LogStart and one admitted line both disappear, and DroppedLines still gives 0.

The third weakness is in what stays behind after a partial write. When the disk fills up in the middle of a line, the part that fitted remains in the file without a line end. OpenFile then opens in append mode and the next line starts directly behind that fragment. The same happens when a process dies during a write and a later one appends its start banner.

I take these together because they are one problem: the log does not recover cleanly from a failure. All three also meet in OpenFile. A failed write closes the file, so the first successful write after any loss has to pass through OpenFile. That makes it the natural place to end a torn line and to record the loss, without separate recovery code in the three callers.

An example shows the effect. Suppose the disk fills after "14-03-25 10:15:02,ERROR,All,SQ", two more lines fail without a byte reaching the disk, and then space is freed. Under the present code the next line gives "14-03-25 10:15:02,ERROR,All,SQ14-03-25 10:20:40,WARNING,Info,SQL," and so on, which is one unreadable line. With the new code the fragment is ended, then comes "14-03-25 10:20:40,WARNING,All,LOG," with a tab and "Log entries lost so far: 3", and then the new line in full.

To find a torn line I read the last byte of the file through a short-lived second handle. Opening the log itself in "a+" would avoid that handle, but it would demand read permission on a log that may be write-only. If the file cannot be read, or seeking back one byte fails as it does on an empty file or a pipe, the helper treats the file as whole. I run the check after the append open has succeeded, so a pipe already has a writer and the read open does not wait for one. When the "w" fallback is used the file starts empty and needs no check.

Cutting the fragment off would leave a tidier file, but I prefer not to. Truncating by name could hit a different file if the log has been renamed while it was open, and the fragment may still tell a reader something useful. Ending it with a line break loses nothing.

The line break and the loss notice must not become a write of their own. If OpenFile flushed them, a full disk would fail once for the notice and once for the entry, and the count would grow by 2 for one lost call. So OpenFile only leaves them in the stream with fputs, and the flush in WriteRaw sends them together with the entry. A stream error in that lead is caught by the ferror test that WriteRaw already makes. One failed call therefore still adds exactly 1.

The notice gives the running total and not the number since the last notice. A per-gap figure would need another member in TLogFile, and the total is enough: the difference between two notices gives the gap. It also stays correct if LogEnd closes the file and something is written later, because the wording is "so far". It bypasses ShouldLog on purpose. A server configured for errors only would otherwise hide the fact that errors are missing. It uses the ordinary line layout, so I move the line building out of WriteLine into a helper that both can use.

A notice in the file helps only once the file works again. While it does not, the log cannot report its own failure, so the first loss also goes to stderr with the system's reason. Here fetch_add is enough to decide: it returns the previous value, and only 0 triggers the message. Later losses are only counted, because one stderr line per entry would turn a full disk into a flood elsewhere. In WriteRaw I have to save errno before fclose, which may overwrite it.

For the missing directory this means that the start banner raises the count to 1 and prints the one message, and the following line raises it to 2 silently. LogStart still returns without an exception in that case, and a failed write of the banner still throws std::ios_base::failure with the same text. I keep that distinction because callers start the server through InitLog, and turning an unopenable log into a failed start is a different decision.

LogEnd needs no new logic, but it gains from the change. If the file recovers only when the end banner is written, the notice lands just ahead of that banner. When the start banner fails, FreeLog runs the destructor, which tries the end banner. On a disk that is still full this is a second loss, so it is counted and stderr stays quiet. The comment in InitLog should say so.

Threads are not a new concern. The callers of OpenFile and WriteRaw hold FLock, so the check, the lead and the entry stay together. The counter remains atomic because DroppedLines reads it without the lock. The check costs an extra open and a one-byte read, but only when the file is opened. Ordinary lines keep the open handle and pay nothing.

Tests should pin the count first: one failed call on a full device adds 1, and one call with an unopenable path adds 1 as well. A file prepared with "abc" and no line end should hold "abc" alone on its first line after a write, while an empty file or one that already ends in a line break should gain no blank line. A recovery case should find the notice before the first new entry, with the right total, even when the filter admits only errors. Capturing stderr over two losses should show a single message.

@@ -2,16 +2,24 @@
  * Keeps one process-wide log behind GlobalLog and sends each line through a type and depth filter
  * before it reaches the file. InitLog loads the filter, publishes the log and writes the start
  * banner; FreeLog undoes this through the destructor. Log and LogFmt ask ShouldLog first, then
- * hand the text to WriteLine, which builds it and passes it to WriteRaw. The file methods share
- * FFile under FLock, and a null FFile means that the next write has to open the file.
+ * hand the text to WriteLine, which has LogLine build it and passes it to WriteRaw. The file
+ * methods share FFile under FLock, and a null FFile means that the next write has to open the file.
+ *
+ * An entry (a line or a banner) that cannot be written is dropped and counted, and the first loss is
+ * told on stderr. A failed write closes the file, so the first write that works again always comes
+ * through OpenFile. That is where a line cut short is ended and the number of lost entries is
+ * recorded in the log itself.
  */
 #include "logdebug.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <ios>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "datetime_u.h"
@@ -33,6 +41,49 @@
 std::string ArgText(const TLogArg& Arg) {
   if (const auto* Number = std::get_if<long long>(&Arg)) return std::to_string(*Number);
   return std::get<std::string>(Arg);
+}
+
+// One whole line of the log, stamped with the current time and closed by a line end.
+std::string LogLine(const std::string& Text, const std::string& Category, TLogMessageType Type,
+                    TLogDepth Depth) {
+  std::string Line = FormatDateTime("dd-mm-yy hh:nn:ss", Now());
+  Line += ',';
+  Line += LogMessageTypeName(Type);
+  Line += ',';
+  Line += LogDepthName(Depth);
+  Line += ',';
+  Line += Category;
+  Line += ",\t";
+  Line += Text;
+  Line += '\n';
+  return Line;
+}
+
+// The line that marks a gap in the log. Dropped is the total since the log was made, so the
+// difference between two notices is the size of the later gap.
+std::string LossNotice(uint64_t Dropped) {
+  return LogLine("Log entries lost so far: " + std::to_string(Dropped), "LOG", lmtWarning, lmdAll);
+}
+
+// True when the last line of the file has no line end, as a full disk or a crash in the middle of
+// a write leaves it. A file that cannot be read counts as whole.
+bool EndsInsideLine(const std::string& FileName) {
+  std::unique_ptr<FILE, int (*)(FILE*)> File(std::fopen(FileName.c_str(), "rb"), &std::fclose);
+  // Seeking fails on an empty file, which has no last line, and on a pipe, which has no end to look
+  // at.
+  if (!File || std::fseek(File.get(), -1, SEEK_END) != 0) return false;
+  const int Last = std::fgetc(File.get());
+  return Last != EOF && Last != '\n';
+}
+
+// Counts one lost entry. Action is "opened" or "written", Cause the errno of the failure.
+void CountLoss(std::atomic<uint64_t>& Dropped, const std::string& FileName, const char* Action, int Cause) {
+  // Only the first loss is told on stderr: a log that fails cannot report itself, but one message
+  // for each entry would flood stderr for as long as the disk is full.
+  if (Dropped.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  const std::string Reason = std::generic_category().message(Cause);
+  std::fprintf(stderr, "Log file %s cannot be %s: %s. Entries are dropped until it can.\n", FileName.c_str(),
+               Action, Reason.c_str());
 }
 
 }  // namespace
@@ -107,20 +158,42 @@
 
 bool TLogFile::OpenFile() {
   FFile = std::fopen(FileName().c_str(), "a");
+  // Looked at only after the append open, so that a pipe already has a writer and the read open
+  // does not wait for one. The "w" below empties the file, which leaves no line to end.
+  const bool Torn = FFile && EndsInsideLine(FileName());
   if (!FFile) FFile = std::fopen(FileName().c_str(), "w");
-  return FFile != nullptr;
+  if (!FFile) {
+    // Every caller gives up its line or banner now, so this is one lost entry.
+    CountLoss(FDroppedLines, FileName(), "opened", errno);
+    return false;
+  }
+
+  std::string Lead;
+  if (Torn) Lead += '\n';
+  // The notice does not ask ShouldLog: a log limited to errors has to show that errors may be
+  // missing.
+  const uint64_t Dropped = DroppedLines();
+  if (Dropped > 0) Lead += LossNotice(Dropped);
+  // Not flushed here. The lead goes out with the entry that the caller writes next, so a disk that
+  // is still full costs one entry and not two.
+  if (!Lead.empty()) std::fputs(Lead.c_str(), FFile);
+  return true;
 }
 
 bool TLogFile::WriteRaw(const std::string& Text) {
   // The flush is part of the test because fwrite may only fill the buffer, so a full disk can
-  // first show up in fflush.
+  // first show up in fflush. ferror also covers the lead that OpenFile may have put into the
+  // stream.
   if (std::fwrite(Text.data(), 1, Text.size(), FFile) == Text.size() && !std::ferror(FFile) &&
       std::fflush(FFile) == 0)
     return true;
-  // Closing lets the next line open the file again, so logging resumes once there is room.
+  // Saved first, because fclose may set errno anew.
+  const int Cause = errno;
+  // Closing lets the next line open the file again, so logging resumes once there is room. Part of
+  // Text may be in the file by now; OpenFile ends that line before anything follows it.
   std::fclose(FFile);
   FFile = nullptr;
-  FDroppedLines.fetch_add(1, std::memory_order_relaxed);
+  CountLoss(FDroppedLines, FileName(), "written", Cause);
   return false;
 }
 
@@ -128,17 +201,8 @@
                          TLogDepth Depth) {
   std::lock_guard<std::mutex> Guard(FLock);
   if (!FFile && !OpenFile()) return;
-  std::string Line = FormatDateTime("dd-mm-yy hh:nn:ss", Now());
-  Line += ',';
-  Line += LogMessageTypeName(Type);
-  Line += ',';
-  Line += LogDepthName(Depth);
-  Line += ',';
-  Line += Category;
-  Line += ",\t";
-  Line += Text;
-  Line += '\n';
-  WriteRaw(Line);
+  // Built after the file is open, so its time is never earlier than that of a loss notice before it.
+  WriteRaw(LogLine(Text, Category, Type, Depth));
 }
 
 bool TLogFile::WriteBanner(const std::string& Middle) {
@@ -150,11 +214,15 @@
 void TLogFile::LogStart() {
   std::lock_guard<std::mutex> Guard(FLock);
   FStarted = true;
+  // A file that cannot be opened does not stop the start. OpenFile has counted the banner as lost,
+  // and the log begins with the first entry for which the file opens.
   if (!FFile && !OpenFile()) return;
   if (!WriteBanner("-------------- log started at " + FormatDateTime("dd-mm-yy hh:nn", Now()) + " -------------"))
     throw std::ios_base::failure("I/O error writing log file " + FileName());
 }
 
+// After a loss the file is closed, so OpenFile puts the loss notice ahead of the end banner. A log
+// that recovers only at its end still shows the gap.
 void TLogFile::LogEnd() {
   std::lock_guard<std::mutex> Guard(FLock);
   if (!FFile && !OpenFile()) return;
@@ -174,7 +242,8 @@
     GlobalLog->LogStart();
   } catch (...) {
     // FStarted is already true here, so the destructor tries an end banner; LogEnd ignores a
-    // failed write.
+    // failed write. After a start banner that was lost this is a later loss, which is counted
+    // without a second message on stderr.
     FreeLog();
     throw;
   }
